When the cursor has to jump to a cell close to the left edge, a frame sometimes spends more bytes than it needs to. Going to column 1 of the row and writing the one or two cells before the target again can be shorter than naming row and column, but frames do not consider this. Frames should use that route whenever it is shorter, with the picture and the final cursor unchanged.

TerminalFrame::update promises the bytes for a new screen "as few as the moves above allow", and those moves include CSI r H for column 1 and CSI H for home. The encoder does not fully keep that promise. A Move has three leads: none, lineStart, which is CR with LFs, and absolute, which lands directly on the target cell. Only lineStart combines a jump to column 1 with a gap that is written again, and it needs a target row that is not above the cursor. An ANSI-BBS terminal is sent no CR and no LF at all, so there the only jump to another row is the full position.

Take a target in row 1, column 3, reached from a row further down, with two one-byte glyphs already correct in columns 1 and 2 and no colour change. Today the move is ESC [ 1 ; 3 H, six bytes. ESC [ H followed by those two glyphs is five bytes and leaves the cursor on the same cell. For row 12, column 2, ESC [ 12 ; 2 H takes seven bytes, while ESC [ 12 H and one glyph take six. The saving is only a byte or two per move, but choosing the shortest route is what bestMove is for.

I add a fourth lead, absoluteStart, and let it compete on cost like the others. Its cost is absoluteLength(row, 1) plus gapCost from column 1, so the colour changes needed while writing cells again, and the one for the goal, are counted in the same way as for lineStart. Starting in some later column is not worth trying: it saves at most one digit of the column number, and a cell written again costs at least one byte. I also considered reusing absolute and letting a non-empty gap imply column 1, but then moveTo would have to infer the landing column, and a named lead is clearer.

The comparison stays strict, so on a tie the present bytes are kept: row 12, column 3 costs seven bytes either way and still gets the full position. A three-byte UTF-8 glyph in column 1 makes the detour to row 12, column 2 eight bytes long, so that also stays absolute. I try the new lead only when the columns before the target number at most rewriteLimit, because skipping them with CSI n C after the jump never beats the full position. gapCost receives rowFaces, and it probably offers a rewrite only for cells that already show the model; that matters after a scroll, when a row may hold nothing written yet.

In moveTo, the new case must set at.row and set at.column to 1, because the gap code that follows starts from at.column. A test should pin the exact bytes for both examples on an ANSI-BBS terminal, the tie at row 12, column 3, and a stale cell in column 1 that forces the full position. Existing tests that compare exact bytes for jumps to columns 2 to 4 still have to be checked against the shorter form.

@@ -250,11 +250,11 @@
     Pen resolve(Pen current) const { return kind == Kind::exactPen ? pen : current; }
   };
 
-  // One way of reaching a cell: optionally a lead (CR with LFs, or an
-  // absolute position), then the columns up to the cell either written
-  // again or skipped with CSI n C.
+  // One way of reaching a cell: optionally a lead (CR with LFs, the absolute
+  // position of the cell, or that of column 1 in its row), then the columns
+  // up to the cell either written again or skipped with CSI n C.
   struct Move {
-    enum class Lead { none, lineStart, absolute } lead = Lead::none;
+    enum class Lead { none, lineStart, absolute, absoluteStart } lead = Lead::none;
     enum class Gap { none, rewrite, forward } gap = Gap::none;
     int cost = 0;  // bytes, the pen change for the goal included
   };
@@ -493,6 +493,18 @@
         best = Move{Move::Lead::lineStart, gapKind(1, column, rewrite), cost};
       }
     }
+    // The position of column 1 names no column, and in row 1 no row either:
+    // with the first cells of the row written again it can be shorter than
+    // the position of the cell itself. Starting at a later column would save
+    // at most one digit, no more than the cell written again costs; and
+    // skipping the cells from column 1 is never shorter.
+    if (column > 1 && column - 1 <= rewriteLimit) {
+      const int cost =
+          absoluteLength(row, 1) + gapCost(row, 1, column, rowFaces, at.pen, goal, &rewrite);
+      if (cost < best.cost) {
+        best = Move{Move::Lead::absoluteStart, gapKind(1, column, rewrite), cost};
+      }
+    }
     return best;
   }
 
@@ -509,6 +521,11 @@
       case Move::Lead::lineStart:
         out += '\r';
         out.append(static_cast<std::size_t>(row - at.row), '\n');
+        at.row = row;
+        at.column = 1;
+        break;
+      case Move::Lead::absoluteStart:
+        appendAbsolute(out, row, 1);
         at.row = row;
         at.column = 1;
         break;
